When a summary test fails, it is hard to tell what went wrong. The masked, revealed and empty-site checks compare a whole multi-line text in one assertion, so a single wrong line has to be hunted for. The used devices checks report only a boolean, without the counts that matter. An untranslated label just reads "Key not found", and a failed load of the English texts does not say which resource was expected. Failures should lead straight to the line, the counts, the key or the resource concerned. What passes and what fails must stay the same.

The tests for the configuration summary are strict, and I want to keep that. `EveryLineShapeMaskedAndRevealed` compares the complete output of `build` with the complete output of `golden`, once masked and once revealed, and the empty-site test does the same with a literal. Any change in the text is therefore caught. The weak part is what a developer learns afterwards, because all three comparisons are a plain `EXPECT_EQ` on two `QString` values.

On a mismatch, `EXPECT_EQ` prints both operands, cutting a container that has no printer of its own after 32 elements, and leaves the search to the reader. Unless the test program supplies a printer for `QString`, GoogleTest probably treats the string as a container and prints it one `QChar` at a time, which is close to unreadable. Even with a good printer, two long texts that differ in one line still have to be compared by eye. Since the summary is made of lines, the failure should be expressed in lines too.

The used devices test has a different problem. Its three assertions apply `contains` to the built text, so a failure says only that the value was true where false was expected, or the reverse. The rule being tested compares the number of phone references with the number of devices, and neither number appears. The first two assertions also have the same expression text, so only the source line number tells them apart.

Two more gaps sit in the fixture. `getTranslation` returns "Key not found" for a key that the table lacks, so the summary shows that text without saying which key was requested. In `SetUp`, `ASSERT_TRUE(english.load())` reports a bare false, although `AppLocalizations::resourcePath` can say exactly which resource was expected.

For the text comparisons I use a function that returns `testing::AssertionResult`, called `sameText`. It starts with `actual == expected` and returns success only in that case, so the verdict is exactly the one `EXPECT_EQ` gives. Only after a mismatch does it split both texts at line breaks and look for the first index where they disagree. Splitting everything up front and asserting each line separately would be the obvious alternative, but one missing line would then shift all the following ones and produce a long run of failures for a single cause.

The report gives the number of the first differing line, the section it belongs to, the line count of each text, and up to two lines on either side from both texts. The context matters because the summary leaves out lines for empty fields. If a line has disappeared, the next expected line shows up in its place in the actual text, and seeing both windows makes that clear at once. The lines are quoted so that an empty line or a trailing space can be seen.

A small example shows the result. Suppose the expected text is "==", "== Hotel", "==", an empty line, "Number : 1" and "Comment : Room 1", while the actual text has "Number : 2" and "Comment : Room 2" at the end. Without a printer for `QString`, `EXPECT_EQ` fails and prints only the first 32 characters of each string. The new report starts with `the texts differ from line 5, in section "Hotel"`, says that each text has 6 lines, and marks line 5 in both windows. Line 6 also differs and appears as context, but it is not announced as a separate problem.

The case that needs care is one text being a prefix of the other. The search loop stops at the shorter line count, so the index can point just past the last line of one list. `linesAround` handles this by limiting the window to the lines that exist and then stating where the text ends. With an expected text of "== Hotel", an empty line and "Number : 1", and an actual text of "== Hotel" followed by a line break, the difference is at line 3 and the actual side says `the text ends after line 2`. A final line break counts as one more empty line after the split, so a missing one is reported as well.

The section name comes from the expected text, because that is the side known to be well formed. `sectionTitles` accepts only lines that begin with two equals signs and a space, so the rules made of equals signs above and below a title are not mistaken for titles. Two accounts share the same title, and for that reason the line number comes first and the section is only a help. If no title precedes the difference, the message says so.

For the used devices checks, `showsUsedDevices` keeps the same `contains` test and attaches the facts behind it. It sums the sizes of the `telRes` lists, repeats included, and adds the device count and the section titles found in the text. If the section wrongly appeared in the first case, the message would begin with `3 references for 3 devices`. After `removeLast`, a missing section would be reported with `2 references for 3 devices`. The message goes on both outcomes because `EXPECT_FALSE` fails on a success result, and GoogleTest prints the attached text then too.

For missing translations I considered returning the key inside the label text, but that would alter the summary that the tests examine. Instead the lookup in `build` still returns what `getTranslation` returns and notes each absent key once in `m_missingKeys`. `build` can then no longer be static, which does not matter to its callers, since every call is made from inside a fixture test.

`TearDown` prints the collected keys, and only when `HasFailure()` is already true. I do not want a missing key to become a new reason for failure: the builder might look up a label that it does not print, and that is not what these tests check. With the condition in place, a passing test stays passing, and a failing one gets one extra message with the names of the keys.

The failure reports are themselves code that normally never runs, so a mistake in them would surface at the worst moment. I therefore pin the exact message for the two situations above, a changed line and a text that ends early, through `AssertionResult::message()`. The first of these tests also checks that identical texts are accepted. They use short literal texts and need neither the fixture nor the translations.

The rest is small. The masked and revealed comparisons each get a short message saying which form failed, and the failed load names the resource path. The description at the top of the file mentions the report, since it currently says only that a single differing line fails the comparison. `<algorithm>` and `<string>` are included for the helpers. The expected summary texts themselves do not change.

@@ -3,13 +3,17 @@
  * text. One builder makes a small site whose records each bring out a different line shape, and
  * another writes the matching text with the passwords as parameters, so a single expectation
  * serves the masked and the revealed form. The two must be changed together, since a single
- * differing line fails the comparison. Further tests cover an empty site and the condition under
- * which the section on used devices appears.
+ * differing line fails the comparison. A failed comparison names the first line that differs and
+ * shows both texts around it. Further tests cover an empty site, the condition under which the
+ * section on used devices appears, and the report of a failed comparison.
  */
 #include "i18n/Translation.h"
 #include "utils/site/ConfigSummaryUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace halix::test {
 namespace {
@@ -24,17 +28,94 @@
     void SetUp() override
     {
         AppLocalizations english(QStringLiteral("en"));
-        ASSERT_TRUE(english.load());
+        ASSERT_TRUE(english.load()) << "no usable translations in "
+                                    << AppLocalizations::resourcePath(english.languageCode()).toStdString();
         AppLocalizations::install(english);
+    }
+    // An absent key reads "Key not found" in the summary, which hides its name. A test that has
+    // failed gets the names here; a missing key alone fails nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_missingKeys.isEmpty())
+            ADD_FAILURE() << "keys without an English text: "
+                          << m_missingKeys.join(QStringLiteral(", ")).toStdString();
     }
     // Labels reach the builder through a lookup function, here the installed translations.
     // `reveal` chooses between real passwords and the mask.
-    static QString build(const ConfigSummarySources& sources, bool reveal)
+    QString build(const ConfigSummarySources& sources, bool reveal)
     {
         return ConfigSummaryUtils::buildText(
-            sources, [](const QString& key) { return getTranslation(key); }, reveal);
+            sources,
+            [this](const QString& key) {
+                if (!AppLocalizations::of().table().contains(key) && !m_missingKeys.contains(key))
+                    m_missingKeys.append(key);
+                return getTranslation(key);
+            },
+            reveal);
     }
+
+private:
+    QStringList m_missingKeys;
 };
+
+// How many lines a failed comparison shows on each side of the first one that differs.
+constexpr qsizetype kContextLines = 2;
+
+// The lines around `index`, numbered from 1 and quoted, so that an empty line or a trailing space
+// can be seen. The line at `index` is marked; a text too short to have it says where it ends.
+std::string linesAround(const QStringList& lines, qsizetype index)
+{
+    std::string out;
+    const qsizetype last = std::min<qsizetype>(index + kContextLines, lines.size() - 1);
+    for (qsizetype i = std::max<qsizetype>(index - kContextLines, 0); i <= last; ++i)
+        out += (i == index ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + "\"";
+    if (index >= lines.size())
+        out += "\n  > the text ends after line " + std::to_string(lines.size());
+    return out;
+}
+
+// The section titles in order, without their leading "== ". The rules around a title have no
+// space after the equals signs and are passed over.
+QStringList sectionTitles(const QStringList& lines)
+{
+    QStringList titles;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("== ")))
+            titles.append(line.mid(3));
+    return titles;
+}
+
+// Succeeds only for equal texts. Otherwise the message points at the first differing line, as one
+// missing line would make all the later ones differ too.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    qsizetype first = 0;
+    while (first < common && got.at(first) == want.at(first))
+        ++first;
+    const QStringList titles = sectionTitles(want.mid(0, first + 1));
+    const std::string section =
+        titles.isEmpty() ? "before any section title" : "in section \"" + titles.last().toStdString() + "\"";
+    return testing::AssertionFailure() << "the texts differ from line " << first + 1 << ", " << section
+                                       << "\nexpected (" << want.size() << " lines):" << linesAround(want, first)
+                                       << "\nactual (" << got.size() << " lines):" << linesAround(got, first);
+}
+
+// Whether `text` has the used devices section. Both outcomes carry the two counts that decide it,
+// since the section is expected in some cases and unwanted in others.
+testing::AssertionResult showsUsedDevices(const QString& text, const ConfigSummarySources& sources)
+{
+    qsizetype references = 0;
+    for (const User& user : sources.users)
+        references += user.telRes.size();
+    return testing::AssertionResult(text.contains(QStringLiteral("Used devices")))
+           << references << " references for " << sources.devices.size() << " devices, section titles: "
+           << sectionTitles(text.split(QLatin1Char('\n'))).join(QStringLiteral(", ")).toStdString();
+}
 
 // Fields not given here keep their defaults, and the summary leaves out the lines of empty ones.
 Device device(const char* name, const char* sip, const char* password)
@@ -229,17 +310,19 @@
     // Six bullets whatever the length, so "pw1" and "1111" look alike and the mask does not give
     // the length away.
     const QString mask = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022");
-    EXPECT_EQ(build(smallSite(), false), golden(mask, mask, mask, mask, mask, mask, mask));
-    EXPECT_EQ(build(smallSite(), true), golden("pw1", "1111", "pw2", "2222", "dp1", "dp2", "rp1"));
+    EXPECT_TRUE(sameText(build(smallSite(), false), golden(mask, mask, mask, mask, mask, mask, mask)))
+        << "with the passwords masked";
+    EXPECT_TRUE(sameText(build(smallSite(), true), golden("pw1", "1111", "pw2", "2222", "dp1", "dp2", "rp1")))
+        << "with the passwords revealed";
 }
 
 // The synthesis keeps its zero counts, while sections without entries drop their titles too. The
 // text ends with a line break, as the synthesis closes with an empty line.
 TEST_F(ConfigSummary, EmptySitePrintsOnlyTheSynthesis)
 {
-    EXPECT_EQ(build({}, false), QStringLiteral("============\n== Synthesis\n============\n\n"
-                                               "Registered users : 0\nUsers with a phone : 0\n"
-                                               "Users without a phone : 0\n"));
+    EXPECT_TRUE(sameText(build({}, false), QStringLiteral("============\n== Synthesis\n============\n\n"
+                                                          "Registered users : 0\nUsers with a phone : 0\n"
+                                                          "Users without a phone : 0\n")));
 }
 
 // The comparison is between the number of references, repeats included, and the number of devices;
@@ -258,11 +341,50 @@
         // enough because `device` copies the text into a QString.
         s.devices.append(device(qPrintable(QStringLiteral("Device%1").arg(i)), "S", "p"));
     }
-    EXPECT_FALSE(build(s, false).contains(QStringLiteral("Used devices")));
+    EXPECT_FALSE(showsUsedDevices(build(s, false), s));
     s.users[2].telRes = {QStringLiteral("Device1")}; // still 3 references for 3 devices
-    EXPECT_FALSE(build(s, false).contains(QStringLiteral("Used devices")));
+    EXPECT_FALSE(showsUsedDevices(build(s, false), s));
     s.users.removeLast();
-    EXPECT_TRUE(build(s, false).contains(QStringLiteral("Used devices")));
+    EXPECT_TRUE(showsUsedDevices(build(s, false), s));
+}
+
+// The report is read only when a summary is wrong, so its text is checked on its own. Two lines
+// differ here and the first one is marked.
+TEST(ConfigSummaryReport, PointsAtTheFirstDifferingLine)
+{
+    const QString expected = QStringLiteral("==\n== Hotel\n==\n\nNumber : 1\nComment : Room 1");
+    const QString actual = QStringLiteral("==\n== Hotel\n==\n\nNumber : 2\nComment : Room 2");
+    EXPECT_TRUE(sameText(expected, expected));
+    const testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts differ from line 5, in section \"Hotel\"\n"
+                                   "expected (6 lines):\n"
+                                   "    3: \"==\"\n"
+                                   "    4: \"\"\n"
+                                   "  > 5: \"Number : 1\"\n"
+                                   "    6: \"Comment : Room 1\"\n"
+                                   "actual (6 lines):\n"
+                                   "    3: \"==\"\n"
+                                   "    4: \"\"\n"
+                                   "  > 5: \"Number : 2\"\n"
+                                   "    6: \"Comment : Room 2\"");
+}
+
+// The shorter text has no line to mark, so the report says where it ends.
+TEST(ConfigSummaryReport, SaysWhereAShorterTextEnds)
+{
+    const testing::AssertionResult result =
+        sameText(QStringLiteral("== Hotel\n"), QStringLiteral("== Hotel\n\nNumber : 1"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts differ from line 3, in section \"Hotel\"\n"
+                                   "expected (3 lines):\n"
+                                   "    1: \"== Hotel\"\n"
+                                   "    2: \"\"\n"
+                                   "  > 3: \"Number : 1\"\n"
+                                   "actual (2 lines):\n"
+                                   "    1: \"== Hotel\"\n"
+                                   "    2: \"\"\n"
+                                   "  > the text ends after line 2");
 }
 
 } // namespace
